The daily offer's state table is hard to trust: each row is seven bare booleans matched by position, so a slip in one column is easy to miss. The tests for a video closed early, for watching with nothing loaded, and for the shop's ready reward check only some of the offer's pieces. The offer is also never claimed twice in one game, nor reopened in its other form. Expected states should read by piece name, those three tests should check the whole state, and repeated claims and form switches should be covered, so that leftovers from an earlier opening are caught.

The present table describes the offer with a `Shown` of seven booleans, and the comment on that struct admits the weakness itself: `look()` and the table fill the fields by position, so a new or moved field has to change in three places. Every field has the same type, so the compiler accepts any order. The mistake would only surface as a puzzling failure, or not surface at all if two swapped values happened to be equal.

The row "waiting keeps the heading" shows the problem. It reads `{true, false, false, false, true, false, true}`, and I have to count to the fifth value to learn that the insufficient-coins heading is expected. Written by name, the same row becomes open, insufficient and waiting set to true, with the remaining fields false by default. The expectation is identical, but a reader can compare it with the row's title at once.

The row for closing with the reward ready deserves particular care in the conversion. Its values are `{false, true, true, false, false, true, false}`, which means that watch is on together with collect and congratulations, even though the offer is closed. That is surprising enough to be lost when retyping, so I carry it over explicitly as `.watch`, `.collect` and `.congrats`.

Designated initializers are the natural tool, because the tests already rely on them when they pass a `RunStart` to `phone`. They leave an omitted piece off even without default values in `Shown`, but writing the defaults there states that openly. Named constants for whole states would be an alternative, but they would move the values away from the acts that lead to them, and the table is useful precisely because both stand side by side.

The second positional dependency is in `look()`, which lists seven `activeSelf()` calls in field order. I replace it with a list that pairs each scene object's name with a pointer to its field. Reading the state and comparing it then go through the same list, so a further piece needs one field and one entry there. The reading still uses `activeSelf()`, because the closed-offer rows depend on a piece counting as on while the object around it is inactive.

For the comparison I want a single expression that any test can use, with the failure reported at the caller's line. A void helper full of `EXPECT_EQ` calls would report its own line, and two calls in one test would be hard to tell apart. Returning an `AssertionResult` avoids that, and the message can still name each wrong piece with its actual state, which is what the seven separate comparisons provide today. The type has to be written with leading colons, since `testing` inside this namespace finds `cardova::testing` first.

With that in place, the partial checks can become complete. The closed-early test looks at open, waiting, collect and watch, but says nothing about the headings or the congratulations text. If an abandoned video wrongly showed congratulations, that test would still pass. Comparing the whole state requires the free-gift heading to stay while congratulations stays off, which matches the table's rule that waiting keeps the heading.

The test that presses watch with nothing loaded has the same gap in a narrower form, as it reads only the waiting text at that point. The shop case comes closer, since its combined condition covers open, collect, congratulations and watch, and the next check covers both headings. The waiting text is still missing there, so a ready reward with "Please wait!" beside it would go unnoticed. I keep the combined condition, because it also serves the cases that must not be ready, and widen only the check inside the ready branch.

Repeated use is the larger gap. The offer keeps its state in the active flags of its objects, as `DailyOffers` says of itself, and those flags outlive a closing. A heading left on by one opening can therefore appear beside the other heading in the next. I add rows that open the free gift after a closed insufficient-coins offer, the reverse order, and the insufficient-coins form after a completed claim. In each of them exactly one heading may be on, with watch available and collect hidden.

I do not assert what the closed insufficient-coins offer looks like between those two openings. The header describes the two forms as differing only in their heading, which supports the expectation for an open offer, but it does not settle which heading a closed one keeps. The player cannot see that state anyway, so the rows judge only what the next opening shows.

The table loop can also check what the component reports about itself. `openCount()` should equal the number of opening acts in the row, so I count those while playing them. `lastOpenedInsufficient()` is declared to hold until the reward arrives, and in these rows that coincides with the insufficient heading being shown. `waitingForVideo()` requires the offer to be open as well as waiting, so it is compared with both flags. The header states these meanings, and I infer that the implementation follows them.

Payment across several claims needs its own test, because the table does not look at the balance. One game claims three times, as free gift, then insufficient coins, then free gift again. Starting from 2000, the stored balance should be 2000 when the first reward arrives and 3000 after it is collected, then 4000 and 5000 after the next two claims. A claim that stopped paying after the first, or paid for two at once, would miss one of those values. Today no single game reaches a second payment, so such a fault would stay hidden.

The sequence inside that test matters. Each round checks that the number of shown videos has grown by one, that the reward leaves the whole offer ready, and that the balance has not moved before collect is pressed. After collecting it waits 2 seconds, which should be enough for the count-up and the closing, and then compares the stored value, the home label and the closed state. The closing of a video preloads the next one, so the test completes that load at the end of a round; without this the second watch press would find nothing to show.

Every existing expectation survives in equal or stricter form, and the production code is untouched. The main thing to verify by reading is that each converted row lists precisely the fields that are true today. Beyond that, the opening comment should mention the whole-state comparison, since reading single pieces with `look()` is no longer the usual way for a test to finish.

@@ -1,6 +1,7 @@
 /*
  * Drives the daily offer through its states and checks what it shows and what it pays. Tests play
- * a list of acts with act(), then read the visible pieces with look(). The usual path is open,
+ * a list of acts with act(), then compare all the visible pieces with shows(), or read single ones
+ * with look(). The usual path is open,
  * watch, earn the reward, collect: the reward only makes the offer ready, and the coins are paid
  * on collect. Whether a video can be shown depends on completeLoads(), which finishes the load
  * begun at start; tests that leave it out cover asking too early. The later tests follow rewards
@@ -23,20 +24,52 @@
 using cardova::testing::GameRun;
 using cardova::testing::phone;
 
-// What the daily offer shows: each piece that carries its state.
+// What the daily offer shows: each piece that carries its state. An expected state names the pieces
+// that are on; those it leaves out are off.
 struct Shown {
-    // The order matters: look() and the table of cases fill these by position, so a new or moved
-    // field has to change in all three places.
-    bool open, watch, collect, freeGift, insufficient, congrats, waiting;
+    bool open = false;
+    bool watch = false;
+    bool collect = false;
+    bool freeGift = false;
+    bool insufficient = false;
+    bool congrats = false;
+    bool waiting = false;
+};
+
+// The scene object behind each field. look() and shows() both go by this list.
+struct Piece {
+    const char* object;
+    bool Shown::*on;
+};
+constexpr Piece kPieces[] = {
+    {"DailyOffers", &Shown::open},
+    {"WatchButton", &Shown::watch},
+    {"CollectButton", &Shown::collect},
+    {"FreeGift", &Shown::freeGift},
+    {"InsufficientCoins", &Shown::insufficient},
+    {"CongratsText", &Shown::congrats},
+    {"AddWaitingText", &Shown::waiting},
 };
 
 // Reads each object's own active flag, so a piece can count as on while the offer around it is
 // closed. The cases for a closed offer rely on this.
 Shown look(GameRun& s) {
-    return {s.object("DailyOffers").activeSelf(),     s.object("WatchButton").activeSelf(),
-            s.object("CollectButton").activeSelf(),   s.object("FreeGift").activeSelf(),
-            s.object("InsufficientCoins").activeSelf(), s.object("CongratsText").activeSelf(),
-            s.object("AddWaitingText").activeSelf()};
+    Shown shown;
+    for (const Piece& piece : kPieces) shown.*piece.on = s.object(piece.object).activeSelf();
+    return shown;
+}
+
+// Whether the offer shows exactly the wanted pieces; a failure names every piece that is wrong.
+::testing::AssertionResult shows(GameRun& s, const Shown& want) {
+    const Shown got = look(s);
+    std::string wrong;
+    for (const Piece& piece : kPieces) {
+        if (got.*piece.on == want.*piece.on) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(piece.object) + (got.*piece.on ? " is on" : " is off");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // OpenFree and OpenShort open the two forms of the offer, the free gift and the one for too few
@@ -70,34 +103,42 @@
     // back in its free gift form even if it was opened for too few coins: the "claiming" row opens
     // with OpenShort and ends with freeGift on and insufficient off.
     const Case cases[] = {
-        {"offer, free gift", {A::OpenFree}, {true, true, false, true, false, false, false}},
-        {"offer, insufficient coins", {A::OpenShort}, {true, true, false, false, true, false, false}},
-        {"waiting keeps the heading", {A::OpenShort, A::Watch}, {true, false, false, false, true, false, true}},
-        {"reward ready", {A::OpenShort, A::Watch, A::Reward}, {true, false, true, false, false, true, false}},
-        {"claiming", {A::OpenShort, A::Watch, A::Reward, A::Collect}, {true, true, false, true, false, false, false}},
+        {"offer, free gift", {A::OpenFree}, {.open = true, .watch = true, .freeGift = true}},
+        {"offer, insufficient coins", {A::OpenShort}, {.open = true, .watch = true, .insufficient = true}},
+        {"waiting keeps the heading", {A::OpenShort, A::Watch}, {.open = true, .insufficient = true, .waiting = true}},
+        {"reward ready", {A::OpenShort, A::Watch, A::Reward}, {.open = true, .collect = true, .congrats = true}},
+        {"claiming", {A::OpenShort, A::Watch, A::Reward, A::Collect}, {.open = true, .watch = true, .freeGift = true}},
         {"claim closes by itself", {A::OpenFree, A::Watch, A::Reward, A::Collect, A::Wait},
-         {false, true, false, true, false, false, false}},
+         {.watch = true, .freeGift = true}},
         {"closed while waiting: watch back, waiting gone", {A::OpenFree, A::Watch, A::Close, A::Wait},
-         {false, true, false, true, false, false, false}},
+         {.watch = true, .freeGift = true}},
         {"closed with the reward ready keeps collect for the next opening to reset",
-         {A::OpenFree, A::Watch, A::Reward, A::Close, A::Wait}, {false, true, true, false, false, true, false}},
+         {A::OpenFree, A::Watch, A::Reward, A::Close, A::Wait}, {.watch = true, .collect = true, .congrats = true}},
         {"reopened after that offers no collect", {A::OpenFree, A::Watch, A::Reward, A::Close, A::Wait, A::OpenFree},
-         {true, true, false, true, false, false, false}},
+         {.open = true, .watch = true, .freeGift = true}},
+        // The form belongs to the opening: nothing of the other heading is left over.
+        {"free gift after a closed insufficient coins", {A::OpenShort, A::Close, A::Wait, A::OpenFree},
+         {.open = true, .watch = true, .freeGift = true}},
+        {"insufficient coins after a closed free gift", {A::OpenFree, A::Close, A::Wait, A::OpenShort},
+         {.open = true, .watch = true, .insufficient = true}},
+        {"insufficient coins after a claim", {A::OpenFree, A::Watch, A::Reward, A::Collect, A::Wait, A::OpenShort},
+         {.open = true, .watch = true, .insufficient = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         GameRun s(phone());
         s.ads().completeLoads();  // the video preloaded at start is ready
-        for (Act a : c.acts) act(s, a);
-        const Shown got = look(s);
-        // Compared one by one, so that a failure names the piece that is wrong.
-        EXPECT_EQ(got.open, c.shown.open);
-        EXPECT_EQ(got.watch, c.shown.watch);
-        EXPECT_EQ(got.collect, c.shown.collect);
-        EXPECT_EQ(got.freeGift, c.shown.freeGift);
-        EXPECT_EQ(got.insufficient, c.shown.insufficient);
-        EXPECT_EQ(got.congrats, c.shown.congrats);
-        EXPECT_EQ(got.waiting, c.shown.waiting);
+        int opened = 0;
+        for (Act a : c.acts) {
+            act(s, a);
+            if (a == Act::OpenFree || a == Act::OpenShort) ++opened;
+        }
+        EXPECT_TRUE(shows(s, c.shown));
+        // What the offer says of itself has to agree with what it shows.
+        const DailyOffers& offers = *SubScreenPopup::Instance()->dailyOffers;
+        EXPECT_EQ(offers.openCount(), opened);
+        EXPECT_EQ(offers.lastOpenedInsufficient(), c.shown.insufficient);
+        EXPECT_EQ(offers.waitingForVideo(), c.shown.open && c.shown.waiting);
     }
 }
 
@@ -141,6 +182,30 @@
     }
 }
 
+TEST(DailyOffer, EachClaimInOneGamePaysItsOwnThousand) {
+    GameRun s(phone());
+    s.ads().completeLoads();
+    int balance = 2000;
+    int videos = 0;
+    // The forms alternate, so each claim starts from what the other form left behind.
+    for (Act open : {Act::OpenFree, Act::OpenShort, Act::OpenFree}) {
+        ++videos;
+        SCOPED_TRACE("claim " + std::to_string(videos));
+        for (Act a : {open, Act::Watch}) act(s, a);
+        EXPECT_EQ(s.adCalls("rewarded show"), videos);
+        act(s, Act::Reward);
+        EXPECT_TRUE(shows(s, {.open = true, .collect = true, .congrats = true}));
+        EXPECT_EQ(s.stored("PLAYERCOIN"), balance);  // earlier claims do not pay again
+        act(s, Act::Collect);
+        s.run(2.0f);
+        balance += 1000;
+        EXPECT_EQ(s.stored("PLAYERCOIN"), balance);
+        EXPECT_EQ(s.text("HomeHUD/PlayerCoins"), std::to_string(balance));
+        EXPECT_TRUE(shows(s, {.watch = true, .freeGift = true}));
+        s.ads().completeLoads();  // the next video, whose load began when this one closed
+    }
+}
+
 TEST(DailyOffer, TokensFlyToTheHomeCoinsWhileTheCounterRuns) {
     GameRun s(phone());
     s.ads().completeLoads();
@@ -169,11 +234,7 @@
     s.run(2.0f);
     // The balance this run began with; a video closed early adds nothing, even after 2 s.
     EXPECT_EQ(s.stored("PLAYERCOIN"), 2000);
-    const Shown got = look(s);
-    EXPECT_TRUE(got.open);
-    EXPECT_TRUE(got.waiting);  // waits until closed
-    EXPECT_FALSE(got.collect);
-    EXPECT_FALSE(got.watch);
+    EXPECT_TRUE(shows(s, {.open = true, .freeGift = true, .waiting = true}));  // waits until closed
     EXPECT_EQ(s.adCalls("rewarded load"), loads + 1);  // the closed handler preloads the next
 }
 
@@ -185,7 +246,7 @@
     // One load was begun at the start of the game, the other by the watch press that found nothing
     // ready.
     EXPECT_EQ(s.adCalls("rewarded load"), 2);
-    EXPECT_TRUE(look(s).waiting);
+    EXPECT_TRUE(shows(s, {.open = true, .freeGift = true, .waiting = true}));
     // Closing clears the waiting state. Reopened after the load has finished, the offer has its
     // watch button back, and this time the press shows the video.
     act(s, Act::Close);
@@ -268,7 +329,7 @@
         EXPECT_EQ(got.open && got.collect && got.congrats && !got.watch, c.offerReady);
         EXPECT_EQ(s.shown("ShopScreen"), c.ask == Ask::ShopClosedEarly);  // steps aside only for a reward
         if (c.offerReady) {
-            EXPECT_TRUE(got.freeGift == false && got.insufficient == false);
+            EXPECT_TRUE(shows(s, {.open = true, .collect = true, .congrats = true}));
             // The shop's request is used up once its reward has come, so it cannot claim another
             // one later.
             EXPECT_FALSE(SubScreenPopup::Instance()->shopScript->isAdShownFromShop);
